When the time on a canboat line is wrong, ParseCanboatLine only lists the accepted forms. It does not say whether the month, the minute, the offset or something else is at fault, so finding the mistake in a long log is guesswork. A day that its month does not have, such as 2022-02-30, is even accepted and read as some other day.

Keep the present message, but end it with a colon and the specific reason the time was refused. Refuse days beyond the end of their month, in ParseCanboatTime as well. Other times must keep their present values.

ParseCanboatLine has one message for every bad time: the quoted field, followed by the list of accepted forms. The knowledge of what went wrong exists for a moment inside the Take helpers, because each of them fails at a definite place. They all return a plain false, though, so by the time ParseCanboatTime answers, a month of 13 and a missing colon look the same.

The second weakness is in TakeDateTime. It checks that month is from 1 to 12 and day from 1 to 31, and its own comment says that a day up to 31 is accepted in any month. So 2022-02-30 passes. The day then goes into DaysFromEpoch, which returns a count of days, and the result is probably the moment of 2 March 2022. A typing error in a log becomes a valid but wrong time, which is worse than a poor message.

These two belong together. If I only tightened the day check, the user would see 2022-02-30 refused with a list of forms that the field matches perfectly, and would be more puzzled than before. The calendar check therefore needs a message that names the day, and the reasons are incomplete if an impossible day still gets through.

The vague message is at its weakest for offsets. Take the field 2022-04-12T15:08:50.875+25:00. Today TakeZone reads hours as 25, finds it above 14 and returns false. QuotedLength is 24, and the plus sign is the 24th character, so the quoted text probably stops right before the digits that are wrong. With a reason, the message ends in "seconds: offset hour 25 is not from 0 to 14", and the faulty number is in plain sight.

For the mechanism I pass a std::string& named reason through the time helpers and keep their bool results. The chains joined with || then work as they do now and stop at the first failure, so the reason describes the first thing that is wrong. Returning std::optional<std::string> from each helper, as ParseCanboatLine does, would match the public function, but success would become the empty case and every chain would have to be broken up into separate statements.

A second pass that runs only after a failure and works out the cause is another possibility. I decide against it because it would repeat the grammar of dates, clocks and offsets, and the two copies could drift apart. The place that refuses a piece is the place that knows why, so a small Refuse helper stores the text there and returns false in one step.

Most failures are of the same two sorts: a number without its digits, or a number outside its bounds. I describe each number with a TimePart holding its name, digit count and limits, and TakePart checks both. The bounds move from the if statements into constants with the same values: 23 for the hour, 59 for the minute, 60 for the second so that a leap second still passes, and 14 and 59 for the offset. Range errors now surface before later pieces are read, which changes which fault is found first but not whether a field is refused.

The day cannot have a constant bound, so TakeDateTime builds its TimePart after it has read the year and the month. DaysInMonth takes the distance between the first of this month and the first of the next, both from DaysFromEpoch. That leaves the leap year rule in one function instead of adding a table and a second rule. December needs January of the following year, which is the one special case. TakePart has already bounded month by then, so DaysInMonth always receives 1 to 12.

With 2022-02-30T00:00:00Z, the present lines accept the field. Under the new ones DaysInMonth gives 28 for February 2022, TakePart refuses the value 30, and ParseCanboatLine ends its message with "day 30 is not from 1 to 28". The field 2024-02-29T00:00:00Z stays valid, because the distance from 1 February to 1 March in 2024 is 29 days.

Some failures do not fit TimePart and get their own wording. A decimal point without digits, more than MaxSecondsDigits digits of seconds, a field that does not start with a digit where seconds are expected, and a moment before 1970 each have a reason. The last one speaks of UTC, because 1970-01-01T00:00:00+02:00 is refused only after the offset is subtracted. Text left over after a valid time is quoted, so 123.456x ends with "'x' follows the time".

ParseCanboatTime has a public signature without room for a reason, and no other file should have to change. I move its body into a local ReadTime with the extra parameter and let ParseCanboatTime call it and drop the text. ParseCanboatLine calls ReadTime directly. The choice between date, time of day and seconds stays exactly as it is, and timeOfDay still becomes true only once TakeClock has succeeded.

The present wording of the message stays in front, word for word, and the reason follows after a colon. Someone who searches for the old text still finds it, and the list of forms remains useful beside the precise cause. CanLog takes the returned string as its error, so it should need no change, though a test that compares the whole message for equality would have to be checked.

CanLog also decides with LooksLikeCanboatLine whether a line is one of these, and I leave that gate alone. A line with 2022-02-30 is therefore still recognised by its shape and is then refused by ParseCanboatLine with a reason. What CanLog does with a log after such an error has to be checked, since that line has been read without complaint until now.

Tests should pin the calendar first: 2022-02-30, 2023-02-29 and 2022-04-31 refused, 2024-02-29 and 2022-12-31 accepted, with the December case guarding the step into the next year. For the messages, one case each for a month of 13, a one-digit minute, a missing separator, an offset hour of 25 and trailing text is enough, checking the end of the string. Valid times of all three shapes should keep their microseconds, for example 54530875000 for 15:08:50.875 with timeOfDay true.

@@ -3,13 +3,17 @@
  * date and time, a time of day or a count of seconds. It is followed by five decimal header fields
  * and then as many hexadecimal bytes as the fifth field announces. The small Take helpers each
  * consume a piece from the front of a string_view passed by reference and return false on a
- * mismatch, so a chain of them joined with || stops at the first failure. ParseCanboatLine fills a
+ * mismatch, so a chain of them joined with || stops at the first failure. Those that read a piece
+ * of a time also leave the reason for a refusal in a string, which ends the error message for a
+ * wrong time. ParseCanboatLine fills a
  * CanboatLine and returns a readable error or nothing, while LooksLikeCanboatLine and
  * SaysFastFormat only look at a line's shape.
  */
 #include "CanboatText.h"
 
 #include "HexDigit.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,24 @@
 constexpr int64_t MicrosPerSecond = 1'000'000;
 constexpr size_t QuotedLength = 24;
 
+// One number inside a time: its name in an error message, its count of digits and its bounds.
+struct TimePart {
+    const char* name;
+    size_t digits;
+    int least;
+    int largest;
+};
+
+// The day is not among them, as its upper bound depends on the year and the month.
+constexpr TimePart YearPart{"year", 4, 0, 9999};
+constexpr TimePart MonthPart{"month", 2, 1, 12};
+constexpr TimePart HourPart{"hour", 2, 0, 23};
+constexpr TimePart MinutePart{"minute", 2, 0, 59};
+// A second of 60 admits a leap second.
+constexpr TimePart SecondPart{"second", 2, 0, 60};
+constexpr TimePart OffsetHourPart{"offset hour", 2, 0, 14};
+constexpr TimePart OffsetMinutePart{"offset minute", 2, 0, 59};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Quotes a field for an error message: bytes outside printable ASCII become '?', and beyond 24
@@ -66,8 +88,37 @@
     return true;
 }
 
+// Keeps `what` as the reason why a time is refused; returns false, for the caller to return too.
+bool Refuse(std::string& reason, std::string what)
+{
+    reason = std::move(what);
+    return false;
+}
+
+// Takes one number of a time off the front of `text`; refused without its digits or out of bounds.
+bool TakePart(std::string_view& text, const TimePart& part, int& value, std::string& reason)
+{
+    // TakeDigits leaves text as it was when it fails, so the message quotes what stands there:
+    // '15:5:00' gives "minute '5:' is not 2 digits".
+    if (!TakeDigits(text, part.digits, value))
+        return Refuse(reason, std::string(part.name) + " " + Quoted(text.substr(0, part.digits)) +
+                                  " is not " + std::to_string(part.digits) + " digits");
+    if (value < part.least || value > part.largest)
+        return Refuse(reason, std::string(part.name) + " " + std::to_string(value) + " is not from " +
+                                  std::to_string(part.least) + " to " + std::to_string(part.largest));
+    return true;
+}
+
+// Takes the character that has to follow the number `before`.
+bool TakeSeparator(std::string_view& text, char c, const TimePart& before, std::string& reason)
+{
+    if (TakeChar(text, c))
+        return true;
+    return Refuse(reason, std::string("no '") + c + "' follows the " + before.name);
+}
+
 // Digits after a decimal point, as microseconds; those beyond the sixth are dropped.
-bool TakeFraction(std::string_view& text, int64_t& micros)
+bool TakeFraction(std::string_view& text, int64_t& micros, std::string& reason)
 {
     micros = 0;
     if (!TakeChar(text, '.'))
@@ -76,9 +127,8 @@
     // Counts every digit present, even past the sixth, so all of them are removed from text below.
     while (digits < text.size() && IsDigit(text[digits]))
         ++digits;
-    // A point with no digit after it is refused.
     if (digits == 0)
-        return false;
+        return Refuse(reason, "no digit follows the decimal point");
     // Short fractions are padded with zeros and digits past the sixth are dropped: '.875' gives
     // 875000, '.1234567' gives 123456.
     for (size_t i = 0; i < MicrosDigits; ++i)
@@ -88,17 +138,19 @@
 }
 
 // hh:mm:ss with an optional fraction, into microseconds from midnight.
-bool TakeClock(std::string_view& text, int64_t& micros)
+bool TakeClock(std::string_view& text, int64_t& micros, std::string& reason)
 {
     int hours = 0, minutes = 0, seconds = 0;
     int64_t fraction = 0;
-    if (!TakeDigits(text, 2, hours) || !TakeChar(text, ':') || !TakeDigits(text, 2, minutes) ||
-        !TakeChar(text, ':') || !TakeDigits(text, 2, seconds) || !TakeFraction(text, fraction))
-        return false;
-    // A second of 60 admits a leap second. For example, 15:08:50.875 gives ((15 * 60 + 8) * 60 +
-    // 50) = 54530 s, so micros is 54530875000.
-    if (hours > 23 || minutes > 59 || seconds > 60)
-        return false;
+    if (!TakePart(text, HourPart, hours, reason) ||
+        !TakeSeparator(text, ':', HourPart, reason) ||
+        !TakePart(text, MinutePart, minutes, reason) ||
+        !TakeSeparator(text, ':', MinutePart, reason) ||
+        !TakePart(text, SecondPart, seconds, reason) ||
+        !TakeFraction(text, fraction, reason))
+        return false;
+    // For example, 15:08:50.875 gives ((15 * 60 + 8) * 60 + 50) = 54530 s, so micros is
+    // 54530875000.
     micros = ((int64_t{hours} * 60 + minutes) * 60 + seconds) * MicrosPerSecond + fraction;
     return true;
 }
@@ -119,68 +171,109 @@
     return int64_t{era} * 146097 + dayOfEra - 719468;
 }
 
+// How many days the month has, 28 to 31; `month` is from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    // The distance from its first day to the first of the next month, which after December lies in
+    // the next year. DaysFromEpoch knows the leap years, so February needs no rule here.
+    const int64_t first = DaysFromEpoch(year, month, 1);
+    const int64_t next = month == 12 ? DaysFromEpoch(year + 1, 1, 1) : DaysFromEpoch(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
 // Z, +hh:mm, +hhmm or +hh (or with '-'), into microseconds east of UTC; none is UTC too.
-bool TakeZone(std::string_view& text, int64_t& offset)
+bool TakeZone(std::string_view& text, int64_t& offset, std::string& reason)
 {
     offset = 0;
     if (text.empty() || TakeChar(text, 'Z'))
         return true;
     const char sign = text.front();
     if (sign != '+' && sign != '-')
-        return false;
+        return Refuse(reason, Quoted(text) + " is neither Z nor an offset +hh:mm, +hhmm or +hh");
     text.remove_prefix(1);
     int hours = 0, minutes = 0;
-    if (!TakeDigits(text, 2, hours))
+    if (!TakePart(text, OffsetHourPart, hours, reason))
         return false;
     // Minutes are read only when text goes on, and the colon is optional: '+05:30' and '+0530'
     // both give 5 h 30 min, and '+05' alone gives 5 h.
     if (!text.empty()) {
         TakeChar(text, ':');
-        if (!TakeDigits(text, 2, minutes))
-            return false;
-    }
-    if (hours > 14 || minutes > 59)
-        return false;
+        if (!TakePart(text, OffsetMinutePart, minutes, reason))
+            return false;
+    }
     // '+05:30' gives 19800 s, that is 19800000000 µs; a '-' sign makes it negative.
     offset = (int64_t{hours} * 60 + minutes) * 60 * MicrosPerSecond * (sign == '-' ? -1 : 1);
     return true;
 }
 
-bool TakeDateTime(std::string_view& text, int64_t& micros)
+// A date, its time of day and perhaps a zone, into microseconds from 1970-01-01 in UTC.
+bool TakeDateTime(std::string_view& text, int64_t& micros, std::string& reason)
 {
     int year = 0, month = 0, day = 0;
     int64_t clock = 0, offset = 0;
-    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
-        !TakeChar(text, '-') || !TakeDigits(text, 2, day))
-        return false;
-    // Only these ranges are checked, so a day up to 31 is accepted in any month.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    if (!TakePart(text, YearPart, year, reason) ||
+        !TakeSeparator(text, '-', YearPart, reason) ||
+        !TakePart(text, MonthPart, month, reason) ||
+        !TakeSeparator(text, '-', MonthPart, reason))
+        return false;
+    // The month's own length bounds the day: 2022-02-29 is refused, 2024-02-29 is a day.
+    const TimePart dayPart{"day", 2, 1, DaysInMonth(year, month)};
+    if (!TakePart(text, dayPart, day, reason))
         return false;
     // The date and the time of day may be joined by 'T', a space or '-'.
     if (!TakeChar(text, 'T') && !TakeChar(text, ' ') && !TakeChar(text, '-'))
-        return false;
-    if (!TakeClock(text, clock) || !TakeZone(text, offset))
+        return Refuse(reason, "no 'T', space or '-' follows the day");
+    if (!TakeClock(text, clock, reason) || !TakeZone(text, offset, reason))
         return false;
     // Subtracting the offset turns local time into UTC: 12:00+02:00 becomes 10:00 UTC.
     micros = DaysFromEpoch(year, month, day) * 86400 * MicrosPerSecond + clock - offset;
-    return micros >= 0;  // as a log's times are, from 1970 on
-}
-
-bool TakeSeconds(std::string_view& text, int64_t& micros)
+    // A log's times are from 1970 on.
+    if (micros < 0)
+        return Refuse(reason, "it lies before 1970 in UTC");
+    return true;
+}
+
+// A count of seconds with an optional fraction, into microseconds.
+bool TakeSeconds(std::string_view& text, int64_t& micros, std::string& reason)
 {
     size_t digits = 0;
     while (digits < text.size() && IsDigit(text[digits]))
         ++digits;
-    if (digits == 0 || digits > MaxSecondsDigits)
-        return false;
+    if (digits == 0)
+        return Refuse(reason, "it does not start with a digit");
+    if (digits > MaxSecondsDigits)
+        return Refuse(reason, std::to_string(digits) + " digits of seconds are more than " +
+                                  std::to_string(MaxSecondsDigits));
     int64_t seconds = 0;
     for (size_t i = 0; i < digits; ++i)
         seconds = seconds * 10 + (text[i] - '0');
     text.remove_prefix(digits);
     int64_t fraction = 0;
-    if (!TakeFraction(text, fraction))
+    if (!TakeFraction(text, fraction, reason))
         return false;
     micros = seconds * MicrosPerSecond + fraction;
+    return true;
+}
+
+// A whole time field into microseconds; when it is none, `reason` says why.
+bool ReadTime(std::string_view text, int64_t& micros, bool& timeOfDay, std::string& reason)
+{
+    timeOfDay = false;
+    // The field's shape picks the reading: '-' at index 4 means a date and time, ':' at index 2 a
+    // time of day, and anything else seconds, such as '123.456', which gives 123456000.
+    if (text.size() > 4 && text[4] == '-') {
+        if (!TakeDateTime(text, micros, reason))
+            return false;
+    } else if (text.size() > 2 && text[2] == ':') {
+        if (!TakeClock(text, micros, reason))
+            return false;
+        timeOfDay = true;
+    } else if (!TakeSeconds(text, micros, reason)) {
+        return false;
+    }
+    // Anything left over after a valid time makes the whole field wrong.
+    if (!text.empty())
+        return Refuse(reason, Quoted(text) + " follows the time");
     return true;
 }
 
@@ -243,31 +336,21 @@
 
 bool ParseCanboatTime(std::string_view text, int64_t& micros, bool& timeOfDay)
 {
-    std::string_view rest = text;
-    timeOfDay = false;
-    // The field's shape picks the reading: '-' at index 4 means a date and time, ':' at index 2 a
-    // time of day, and anything else seconds, such as '123.456', which gives 123456000.
-    if (text.size() > 4 && text[4] == '-') {
-        if (!TakeDateTime(rest, micros))
-            return false;
-    } else if (text.size() > 2 && text[2] == ':') {
-        if (!TakeClock(rest, micros))
-            return false;
-        timeOfDay = true;
-    } else if (!TakeSeconds(rest, micros)) {
-        return false;
-    }
-    // Anything left over after a valid time makes the whole field wrong.
-    return rest.empty();
+    // Callers of this function learn only whether it is a time; ParseCanboatLine reports the reason.
+    std::string reason;
+    return ReadTime(text, micros, timeOfDay, reason);
 }
 
 std::optional<std::string> ParseCanboatLine(std::string_view text, CanboatLine& line)
 {
     std::string_view rest = text;
     const std::string_view time = NextField(rest);
-    if (!ParseCanboatTime(time, line.micros, line.timeOfDay))
+    // The accepted forms come first, then what is wrong with this one, as in
+    // "... or seconds: month 13 is not from 1 to 12".
+    std::string reason;
+    if (!ReadTime(time, line.micros, line.timeOfDay, reason))
         return "time " + Quoted(time) + " is not YYYY-MM-DDThh:mm:ss.ddd (perhaps with Z or an offset), "
-               "hh:mm:ss.ddd or seconds";
+               "hh:mm:ss.ddd or seconds: " + reason;
     // The five header fields in their order on the line; index 4 is the length, bounded by the 512
     // bytes line.bytes holds, so the byte loop below stays inside the array.
     struct Header {
